An administrator cannot choose the time limits of the PostgreSQL archive outside the program. Every session forces statement_timeout and lock_timeout to 30 seconds, overriding limits set for the role, the database or through PGOPTIONS. The 10 second connect_timeout likewise beats PGCONNECT_TIMEOUT whenever the URL names none. On a slow line, or on a server with stricter rules, that is the wrong answer.

Respect limits that are already in place, whether shorter or longer than ours. Where there is no limit, including an explicit zero, our present values must still apply, so that nothing waits forever by accident.

After opening a PostgreSQL connection, afterOpen returns two plain SET statements that put statement_timeout and lock_timeout at StatementTimeoutSeconds, which is 30. A SET in the session outranks whatever the session started with, so a value from ALTER ROLE, ALTER DATABASE, the server configuration or PGOPTIONS is lost. The connection side has the same habit: unless the URL's options contain connect_timeout, configure adds connect_timeout=10, and libpq prefers an explicit connection option to its PGCONNECT_TIMEOUT variable.

The constants exist for a good reason, which their comments give: an unreachable server or a locked table must not hold the archive's thread. PostgreSQL's own default for both session limits is zero, meaning no limit, so I cannot simply drop the statements. What I want is for our numbers to be fallbacks instead of overrides.

For the session limits I let the server decide, because only the server knows the effective value once role, database and startup options are combined. A SELECT that calls set_config only WHERE current_setting of the same name equals '0' does this in one statement, and a small helper, limitIfUnset, builds it for both settings. The third argument of set_config is false, so the value lasts for the session just as SET does. Reading the value with a separate query first would need a connection in afterOpen, which only returns statement texts. The store goes through that list after opening, and a SELECT should pass there as well as a SET, whether it returns one row or none; that the loop looks only at success is probably so, but worth checking.

I considered asking pg_settings whether the source of a setting is the built-in default, which would let an administrator choose zero deliberately. That would bring back the unbounded wait that the constants are there to prevent, so I treat zero as no limit given and fill in 30 seconds. Anything else stays as it is, even when it is longer than ours. The comment on StatementTimeoutSeconds currently promises that a wait never exceeds this value, so it has to say that an existing limit takes its place.

For connecting, the decision has to be made on the client before there is a session. The URL keeps the first say, since the loop over location.options() still passes its connect_timeout through. After that, a positive number in PGCONNECT_TIMEOUT means we add nothing and libpq reads the variable itself. Zero or a negative number means an endless wait to libpq, and text that is not a number is no usable limit, so in those cases our 10 seconds are still added explicitly and win over the variable.

Take PGCONNECT_TIMEOUT=60 and a URL without connect_timeout. Today the options contain connect_timeout=10 and an attempt is given up after 10 seconds; with the change they contain no connect_timeout and libpq waits up to 60. With PGCONNECT_TIMEOUT=0 the options contain connect_timeout=10 both before and after. On the server side, take a role with statement_timeout at 2min and no lock_timeout. Today the session ends up with 30s for both; afterwards it keeps 2min for statements and gets 30s for lock waits.

The two session settings are judged independently, and that is harmless. If a role allows only 5s per statement and sets no lock limit, the lock limit becomes 30s, but the statement limit fires first because time spent waiting for a lock counts towards it. Sessions that start without limits behave as they do now. The visible difference is confined to installations that already set a nonzero limit somewhere, and those get the value they asked for.

A test can pin the connection part without a server: call configure on a PostgreSQL location and look at connectOptions with PGCONNECT_TIMEOUT unset, at 60, at 0 and at a word, and once with connect_timeout in the URL while the variable is set. The test should restore the variable afterwards. The session part needs a live server: run the afterOpen statements with the limits at zero and expect 30s from SHOW, then start from a nonzero value and expect it unchanged.

@@ -9,14 +9,38 @@
 // store tries again after that (a large import holds the lock for one file).
 constexpr int BusyTimeoutMs = 10000;
 // An unreachable server must not hold an import for libpq's default (forever).
+// Used when neither the URL nor PGCONNECT_TIMEOUT sets a limit.
 constexpr int ConnectTimeoutSeconds = 10;
-// A statement or a lock wait on the server never holds the archive's thread
+// A statement or a lock wait on the server does not hold the archive's thread
 // longer than this (a table locked by someone's open transaction, a server
-// that stopped answering mid-query): the entry is tried again later.
+// that stopped answering mid-query): the entry is tried again later. A limit
+// the session starts with (server configuration, ALTER ROLE or ALTER DATABASE
+// ... SET, PGOPTIONS) takes its place, be it shorter or longer.
 constexpr int StatementTimeoutSeconds = 30;
 // pg_advisory_xact_lock's key for the schema: any fixed number of our own.
 constexpr qint64 SchemaLockKey = 0x5A454C4B4F52; // "ZELKOR"
 constexpr qint64 AuditLockKey = 0x5A454C4B4F5241; // "ZELKORA"
+
+// Whether PGCONNECT_TIMEOUT, which libpq reads itself, limits the wait for a
+// server. Zero and negative numbers mean "forever" there, and a text that is
+// no number is no limit either: our own limit stays in force for those.
+bool environmentLimitsConnecting()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("PGCONNECT_TIMEOUT", &ok);
+    return ok && seconds > 0;
+}
+
+// The statement that gives the session's time limit `setting` a value of
+// `seconds`, but only if the session has none so far: PostgreSQL shows "no
+// limit" as '0'. Any other value is the administrator's choice and is kept.
+QString limitIfUnset(const QString& setting, int seconds)
+{
+    return QStringLiteral("SELECT set_config('%1', '%2s', false)"
+                          " WHERE current_setting('%1') = '0'")
+        .arg(setting)
+        .arg(seconds);
+}
 } // namespace
 
 ArchiveDialect::ArchiveDialect(ArchiveLocation::Kind kindValue)
@@ -48,7 +72,9 @@
         options << option.first + QLatin1Char('=') + option.second;
         timeout = timeout || option.first == QLatin1String("connect_timeout");
     }
-    if (!timeout)
+    // An option given here beats libpq's environment variable, so ours is
+    // left out when that variable already sets a limit.
+    if (!timeout && !environmentLimitsConnecting())
         options << QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds);
     // Over the network the password and every logger image would otherwise
     // go in clear whenever the server does not insist on TLS (libpq's default
@@ -62,8 +88,8 @@
 {
     if (isPostgres())
         return { QStringLiteral("SET client_min_messages TO WARNING"),
-            QStringLiteral("SET statement_timeout TO '%1s'").arg(StatementTimeoutSeconds),
-            QStringLiteral("SET lock_timeout TO '%1s'").arg(StatementTimeoutSeconds) };
+            limitIfUnset(QStringLiteral("statement_timeout"), StatementTimeoutSeconds),
+            limitIfUnset(QStringLiteral("lock_timeout"), StatementTimeoutSeconds) };
     // WAL: readers never wait for a writer, and a killed writer leaves only
     // an uncommitted tail that the next opening discards.
     return { QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
